Build_Print_Control_Page builds the whole "Ausdrucksteuerung" page in one long function. The positions of the lower rows depend on three separate locals and several unrelated offsets, and the font, colour and enable flag are spelled out again for every radio button. Moving a row or adding a detail level therefore means recomputing numbers in several branches. Please restructure the function so that the input protocol, the detail levels and the rows below them can each be read and changed separately, with the vertical spacing stated once. The page must stay exactly as it is: same items, order, positions, texts and bindings.

Build_Print_Control_Page does three jobs in one body. It adds the input protocol with its switches, then the detail levels with the optional choice of a load combination, and finally the result switches with the tolerance field. These parts share very little: the record, the area, the dialog state and the common look. The only value that really passes from one part to another is a vertical position. That makes the function a good candidate for being split along those lines.

The awkward part is how that position travels. The local y runs through the protocol switches and is later reused for the result switches. In the branch that is not the fatigue edition, f remembers the last row above the governing combination. Then y0 receives either 297 or f + 23, and the rows below are placed at y0 + 22 and y0 + 93. None of 23, 22 and 93 is the distance between two neighbouring rows, so a reader has to add them up to see the layout.

Working the sums out shows a simpler rule. In the fatigue edition the last radio button stands at 292 and y0 is 297, which is 5 more. In the other branch the last radio button stands at f + 18 and y0 is f + 23, again 5 more. So y0 is always the baseline of the last radio button plus 5, and the first result switch is always 27 below that radio button.

The same distance appears once more further down. The three result switches stand at y0 + 22, y0 + 44 and y0 + 66, and the tolerance stands at y0 + 93, which is 27 below the last switch. One group distance of 27 therefore explains both gaps, together with 18 between radio buttons and 22 between check boxes. I give these three distances names and derive the varying positions from them.

With that rule the interface between the parts becomes small. The function for the detail levels returns the baseline of its last radio button, and Build_Print_Control_Page adds the group distance and hands the result to the function for the rows below. Neither needs to know which edition runs or whether the sub-choices are open. The function that adds the check boxes likewise returns the baseline of its last row, so the tolerance follows from the switches actually added.

As a first example, take the fatigue edition. Today y0 is 297, the result switches stand at 319, 341 and 363, and the tolerance at 390. In the new form the radio buttons run 238, 256, 274 and 292, and 292 is returned. Adding 27 gives 319 for the first switch, the last one stands at 363, and another 27 gives 390.

As a second example, take another edition with the level DETAIL_TABLE. Today the sub-choices stand at 310, 328 and 346, f becomes 346, the governing combination is at 364 and y0 is 369. The switches then stand at 391, 413 and 435, and the tolerance at 462. The running position reaches the same 310, 328, 346 and 364, and 364 + 27 is 391, so the switches and the tolerance land on the same values. With any other level in that edition, the last radio button is at 310, the switches start at 337 and the tolerance is at 408, both before and after.

The number field for the combination needs a little care, because it shares its baseline with the radio button "Lastkombination detailliert: Nr.". It uses the running position before that position moves on to "keine detaillierte Ausgabe", so it stays at 328. Its field name and the Clamp_At_Least_One callback follow the field directly as they do now. This matters because both setters act on the last item of the area, and no other item may come between them.

For the same reason I keep the order of all adders. The area paints its items in list order, and an edit that moves on goes to a following enabled field, so a different order could be noticeable even with identical coordinates. Each section function is called once, in the order in which its items are added today. Clear_View_Area still comes before the first item and Redraw_View_Area after the last.

I also considered a single table describing every row of the page. It would suit the plain check boxes, and Switch_Row already does that for them. The rest of the page does not fit, however: the action button, the fields that appear only under a condition and the edition-dependent radio button would each need special columns. Ordinary functions express these conditions more directly, so I leave the table limited to the switches.

Three small helpers carry the repetition. One adds a section heading, whose band is 20 high with its text 15 below the top edge; both headings, at 5 and at 196, follow that pattern. One adds a radio button with the normal font, black and the always_on flag. The third adds a column of Switch_Row check boxes and takes the rows as a std::span, so that the five protocol rows and the three result rows go through the same loop. The program's headers already use a defaulted comparison operator, which needs C++20, so std::span is available.

Lifetimes do not change, and that is worth checking because the items are bound by address. The check boxes still point into the record passed in, the mode and the combination number still live in Print_Control_State, and the enable flag is still the address of always_on in Screen_Colours. No item points to a local of the new functions. The label arrays are local today as well, and the area keeps its own copies of labels.

Build_Print_Control_Page keeps its signature and its early return for a missing record, so that check still comes before anything is cleared. The section functions and helpers sit in unnamed namespaces, which leaves the public interface alone. The comment on Switch_Row has to change, since it speaks only of the input protocol from y 91 although the result switches use the same struct. The remark on the three possible offsets moves to the function that now returns the position, with the values 292, 310 and 364.

A test should pin down the item list of a built page rather than the helpers. It should cover the fatigue edition, another edition with the table level, and that edition with a different level, comparing kind, order, coordinates and label of every item. For the table level it should run with mode 2 and with another mode, so that the number field at 328 is seen to appear and vanish without moving the rows below. Clicking one switch from each column and checking the matching field of the record would confirm the bindings.

@@ -9,6 +9,7 @@
 #include "output/print_control_dialog.h"
 
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "widgets/area_items.h"
@@ -43,11 +44,41 @@
   if (value) *value = Clamp_Tolerance_Percent(*value);
 }
 
-// Check boxes of the input protocol, in steps of 22 from y 91.
+// Distances between baselines: from one radio button to the next, from one check box to the next,
+// and from the last row of a group of results to the first row of the group below it.
+constexpr int PAGE_RADIO_STEP = 18;
+constexpr int PAGE_SWITCH_STEP = 22;
+constexpr int PAGE_GROUP_STEP = 27;
+
+// A check box of the page: its label and the switch of the record it is bound to.
 struct Switch_Row {
   const char* label;
   int Print_Settings::*field;
 };
+
+// The title of a section on its band, which reaches from y to y + 20.
+void Add_Page_Heading(int area, int y, const char* title) {
+  const Screen_Colour_Set& c = Screen_Colours;
+  Add_Area_Filled_Rect(area, 10, y, 340, y + 20, Nearest_RGB_Color(203, 248, 235));
+  Add_Area_Text(area, 35, y + 15, title, c.font_heading, c.black, 0);
+}
+
+// A radio button in the look of the page, always enabled.
+void Add_Page_Radio(int area, int x, int y, const char* label, int value, int* target) {
+  const Screen_Colour_Set& c = Screen_Colours;
+  Add_Area_Radio_Button(area, x, y, label, c.font_normal, c.black, value, target, &c.always_on);
+}
+
+// A column of check boxes, the first at y. The member pointer picks the field in the record passed
+// in, so a check box changes that record directly. Returns the baseline of the last row.
+int Add_Page_Switches(int area, int y, Print_Settings* settings, std::span<const Switch_Row> rows) {
+  const Screen_Colour_Set& c = Screen_Colours;
+  for (const Switch_Row& row : rows) {
+    Add_Area_Check_Box(area, 55, y, row.label, c.font_normal, c.black, &(settings->*row.field), &c.always_on);
+    y += PAGE_SWITCH_STEP;
+  }
+  return y - PAGE_SWITCH_STEP;
+}
 
 }  // namespace
 
@@ -94,17 +125,16 @@
   return 0;
 }
 
-void Build_Print_Control_Page(Print_Settings* settings, int area) {
-  if (!settings) return;
+namespace {
+
+// The input protocol: the remarks button with the count of lines, the graphic with its scale, and
+// the switches at y 91 to 179, above the next heading band at 196.
+void Add_Protocol_Section(Print_Settings* settings, int area) {
   Print_Control_Dialog_State& state = Print_Control_State;
   const Screen_Colour_Set& c = Screen_Colours;
   const int font = c.font_normal;
-  const int band = Nearest_RGB_Color(203, 248, 235);
   const int* editable = &c.always_on;
-  Clear_View_Area(area);
-
-  Add_Area_Filled_Rect(area, 10, 5, 340, 25, band);
-  Add_Area_Text(area, 35, 20, "Eingabeprotokoll", c.font_heading, c.black, 0);
+  Add_Page_Heading(area, 5, "Eingabeprotokoll");
   Add_Area_Filled_Rect(area, 30, 33, 50, 52, c.green_tint_2);
   Add_Action_Button(area, 55, 47, &state.remarks_requested, "Vorbemerkungen", 0);
   char lines[32];
@@ -126,65 +156,76 @@
       {"Parameter des nationalen Anhangs", &Print_Settings::annex_parameters},
       {"Vorschriften", &Print_Settings::regulations},
   };
-  int y = 91;
-  for (const Switch_Row& row : protocol) {
-    // The member pointer picks the field in the record passed in, so the check box changes that
-    // record directly. The five rows stand at y 91 to 179, above the next heading band at 196.
-    Add_Area_Check_Box(area, 55, y, row.label, font, c.black, &(settings->*row.field), editable);
-    y += 22;
-  }
-
-  Add_Area_Filled_Rect(area, 10, 196, 340, 216, band);
-  Add_Area_Text(area, 35, 211, "Ergebnisse", c.font_heading, c.black, 0);
+  Add_Page_Switches(area, 91, settings, protocol);
+}
+
+// The detail levels of the results. Returns the baseline of the last radio button, from which the
+// rows below are placed: 292 for the fatigue edition, 310 otherwise, and 364 when the table level
+// opens its three sub-choices.
+int Add_Detail_Levels(Print_Settings* settings, int area) {
+  Print_Control_Dialog_State& state = Print_Control_State;
+  const Screen_Colour_Set& c = Screen_Colours;
+  Add_Page_Heading(area, 196, "Ergebnisse");
   int* level = &settings->detail_level;
-  Add_Area_Radio_Button(area, 55, 238, "ausführlich"_cp, font, c.black, DETAIL_FULL, level, editable);
-  Add_Area_Radio_Button(area, 55, 256, "standard", font, c.black, DETAIL_STANDARD, level, editable);
-  Add_Area_Radio_Button(area, 55, 274, "minimal", font, c.black, DETAIL_MINIMAL, level, editable);
-  // Offset for everything below the detail levels, whose height varies: 297 for the fatigue
-  // edition, 315 otherwise, and 369 when the table level opens its three sub-choices. The result
-  // switches start 22 below it, the tolerance 93 below.
-  int y0 = 0;
+  int y = 238;
+  Add_Page_Radio(area, 55, y, "ausführlich"_cp, DETAIL_FULL, level);
+  y += PAGE_RADIO_STEP;
+  Add_Page_Radio(area, 55, y, "standard", DETAIL_STANDARD, level);
+  y += PAGE_RADIO_STEP;
+  Add_Page_Radio(area, 55, y, "minimal", DETAIL_MINIMAL, level);
+  y += PAGE_RADIO_STEP;
   if (CurOb_Application_Number() == EDITION_FATIGUE) {
-    Add_Area_Radio_Button(area, 55, 292, "maßgebender Kerbpunkt"_cp, font, c.black, DETAIL_GOVERNING, level, editable);
-    y0 = 297;
+    Add_Page_Radio(area, 55, y, "maßgebender Kerbpunkt"_cp, DETAIL_GOVERNING, level);
   } else {
-    Add_Area_Radio_Button(area, 55, 292, "tabellarisch", font, c.black, DETAIL_TABLE, level, editable);
-    int f = 292;
+    Add_Page_Radio(area, 55, y, "tabellarisch", DETAIL_TABLE, level);
     if (*level == DETAIL_TABLE) {
       // The mode lives in the dialog state because the record packs mode and number into one
       // integer. It survives a change to another detail level, which only hides these buttons.
       int* mode = &state.detailed_mode;
-      Add_Area_Radio_Button(area, 75, 310, "maßgebende Lastkombination detailliert"_cp, font, c.black, 1, mode,
-                            editable);
-      Add_Area_Radio_Button(area, 75, 328, "Lastkombination detailliert: Nr.", font, c.black, 2, mode, editable);
+      y += PAGE_RADIO_STEP;
+      Add_Page_Radio(area, 75, y, "maßgebende Lastkombination detailliert"_cp, 1, mode);
+      y += PAGE_RADIO_STEP;
+      Add_Page_Radio(area, 75, y, "Lastkombination detailliert: Nr.", 2, mode);
       if (*mode == 2) {
-        Add_Area_Float_Field(area, 265, 328, &state.combination_number, "%4.0f", font, c.black, editable);
+        Add_Area_Float_Field(area, 265, y, &state.combination_number, "%4.0f", c.font_normal, c.black, &c.always_on);
         Set_Item_Field_Name(area, "Lastkombination Nr.");
         // The lower limit keeps the stored value at -1 or below; a number of 0 would be stored as
         // 0, which means no detailed output.
         Set_Item_Callback(area, Clamp_At_Least_One);
       }
-      Add_Area_Radio_Button(area, 75, 346, "keine detaillierte Ausgabe", font, c.black, 0, mode, editable);
-      f = 346;
+      y += PAGE_RADIO_STEP;
+      Add_Page_Radio(area, 75, y, "keine detaillierte Ausgabe", 0, mode);
     }
-    Add_Area_Radio_Button(area, 55, f + 18, "maßgebende Lastkombination"_cp, font, c.black, DETAIL_GOVERNING, level,
-                          editable);
-    y0 = f + 23;
-  }
+    y += PAGE_RADIO_STEP;
+    Add_Page_Radio(area, 55, y, "maßgebende Lastkombination"_cp, DETAIL_GOVERNING, level);
+  }
+  return y;
+}
+
+// The rows below the detail levels: the result switches, the first at y, and the tolerance.
+void Add_Result_Rows(Print_Settings* settings, int area, int y) {
+  const Screen_Colour_Set& c = Screen_Colours;
   const Switch_Row results[] = {
       {"Zwischenergebnisse", &Print_Settings::intermediate_results},
       {"Erläuterungsskizzen"_cp, &Print_Settings::sketches},
       {"Abschnittsnummerierung unterdrücken"_cp, &Print_Settings::no_numbering},
   };
-  y = y0 + 22;
-  for (const Switch_Row& row : results) {
-    Add_Area_Check_Box(area, 55, y, row.label, font, c.black, &(settings->*row.field), editable);
-    y += 22;
-  }
-  Add_Area_Text(area, 35, y0 + 93, "Toleranz im Endergebnis", font, c.black, 0);
-  Add_Area_Float_Field(area, 190, y0 + 93, &settings->tolerance, "%4.1f", font, c.black, editable);
+  y = Add_Page_Switches(area, y, settings, results) + PAGE_GROUP_STEP;
+  Add_Area_Text(area, 35, y, "Toleranz im Endergebnis", c.font_normal, c.black, 0);
+  Add_Area_Float_Field(area, 190, y, &settings->tolerance, "%4.1f", c.font_normal, c.black, &c.always_on);
   Set_Item_Callback(area, Clamp_Tolerance_Field);
-  Add_Area_Text(area, 235, y0 + 93, "%", font, c.black, 0);
+  Add_Area_Text(area, 235, y, "%", c.font_normal, c.black, 0);
+}
+
+}  // namespace
+
+void Build_Print_Control_Page(Print_Settings* settings, int area) {
+  if (!settings) return;
+  Clear_View_Area(area);
+  // The sections are added from top to bottom, as the area paints its items in list order.
+  Add_Protocol_Section(settings, area);
+  const int last_level_y = Add_Detail_Levels(settings, area);
+  Add_Result_Rows(settings, area, last_level_y + PAGE_GROUP_STEP);
   Redraw_View_Area(area);
 }
 
